Three menu tests that run through a table of live values each spell out the same value type and repeat the same steps: clear the variables, then apply the case's values. The device status table also repeats the full label text in every row, although only the final word differs. A reader has to compare near-identical code to see what a case really says, and the clearing order is explained in just one place. State the shared set-up once and let the status rows show only what varies. Cases, checks and expected results must stay as they are.

The Menus fixture offers Set, which puts one live value on the host as a 16-bit signed variant. It offers nothing for the step above that, which is bringing the host into the state one table case describes. Three tests need that step, and each writes it out by hand: a loop that sets a list of variables to 0, then a loop over c.values that sets the case's own values. The second loop is the same line in all three tests.

The type behind those loops is repeated as well. Each of the three local Case structs declares values as std::vector<std::pair<const char*, int>>. The type is long enough to draw the eye, yet it says little about its purpose. A reader has to work out that the pairs are variable names with the values they take. A name for the type would say that directly and keep the three tables visibly alike.

The order of the two loops matters, and only the status test says so. Its comment explains that clearing after the case's values would wipe them. The ItemsThatFollowLiveValues loop explains a different half, that the host keeps a value until it is set again. Both facts apply to all three tests, so they belong together at one definition and not in fragments spread over the call sites.

I therefore want a fixture method, ClearThenSet, that takes the names to clear and the values to apply. It belongs in the fixture because it is built from Set, which is a protected member there. Two aliases next to it, VariableNames and LiveValues, name its parameter types. Keeping them inside the fixture is enough, because a struct declared in a test body can use the protected names of the fixture the test derives from.

The name lists need a common type too. At present bytes and logged are plain arrays of const char*, while the third test loops over a braced list written directly in its for statement. A single parameter type cannot accept both without a template. Declaring the lists as VariableNames, a std::vector<const char*>, is the simplest answer: a braced list of string literals initialises it, and a range-based for over it still yields const char*. Any later loop over logged, such as one that sums reads, should therefore compile unchanged, though I still have to check that.

I considered deriving the names to clear from the table itself, by collecting every variable that any case sets. That would remove the hand-kept lists, but it would change what is cleared. A logged byte that no case sets would keep whatever value the host starts with, and the menu may well read it. The explicit lists stay, together with the comments that tell an author to extend them when a case uses a new variable.

The history test needs some care, because it clears one variable that is not in logged. It sets device_specific_status_0 to 0 between its two loops. Once the loops become a single call, that line has to go either before the call or after it. After would be wrong: the last case sets this byte to 0xFF, and the reset would put it back to 0 before the menu is asked for. Such a mistake could easily go unnoticed, since the table would still look as if it tested the live byte.

So the separate Set goes first. For the last history case the present code clears the logged bytes, clears device_specific_status_0 and then sets it to 0xFF. The new code clears device_specific_status_0, clears the logged bytes and then sets 0xFF. The host holds the same values when Get runs, because the two clearing steps touch different variables. I could instead add the byte to logged, but that list is meant to name the logged bytes, and anything else that uses it would change meaning. The comment there has to be reworded to match the new position.

The status table has a second kind of repetition. All eighteen rows carry the text "|en|Device Status: " in front of one word: Good, Failed, Maintenance or Advisory. The word is the only part of the label that the case decides, and it sits at the far end of a long literal. Two rows are even wrapped onto a second line because of it. Keeping just the word in the row puts the inputs and the outcome side by side.

The check must not become weaker in return. The comparison still covers the whole stored label, because the expected value is the prefix joined with the row's word. Comparing only the end of the label would be shorter, but it would no longer notice a lost language section or a changed prefix. I rename the struct member from label to status, since it no longer holds a label, and extend the comment above the struct to say which part of the label it is.

Take the case "drift in warning mode". It sets device_specific_status_2 to 0x02 and drift_alert_option_code to 0. Today the seven names in bytes are cleared, the two values are set, and the label is compared with the literal "|en|Device Status: Maintenance". Afterwards ClearThenSet performs the same nine Set calls in the same order, and the expected text is built from the prefix and "Maintenance", which gives the identical string. The case name is still streamed into the failure message.

The lines after that loop repeat the pattern once more: bytes is cleared and device_specific_status_0 is set to 0x01 before the reads are counted. This is the same operation with a single value, so it becomes one call with a one-element list. The braces hold one pair of a name and a number, the form the table rows already use for a single value, so the list converts to LiveValues without help. The ask that follows starts from the same host state as before.

In ItemsThatFollowLiveValues I move the five names out of the loop into a list called live, declared just above it. The braced list could be passed straight to the call, but a named list matches how the other two tests read, and it gives the reminder about new variables something to stand next to. The explanation that the host keeps its values moves to ClearThenSet, where it holds for every caller.

Nothing outside these tests is affected, and no new case is called for, because the existing rows already exercise the shared step: a wrong clearing order would leave each row at 0 and fail those that expect anything but the cleared result. What has to hold is that every row keeps its name, its values and its outcome, and that the checks after each Get are the same. The item count of 8 in the status loop is untouched. The file needs no further include, since std::vector and std::pair are already used in it.

@@ -27,6 +27,18 @@
   // Live values go in as 16-bit signed variants. The byte patterns used below fit without changing
   // sign: 0xDF arrives as 223, not as a negative number.
   void Set(const char* variable, int value) { host->SetValue(variable, platform::Variant::I2(static_cast<std::int16_t>(value))); }
+
+  // Names of variables, and values for some of them: what the tests that go through a table of
+  // live values are written with.
+  using VariableNames = std::vector<const char*>;
+  using LiveValues = std::vector<std::pair<const char*, int>>;
+  // Gives the host the values of one table case. The host keeps a value until it is set again, so
+  // the named variables are cleared first and an earlier case leaves nothing behind in them. The
+  // case's own values come second; the other way round the clearing would wipe them.
+  void ClearThenSet(const VariableNames& cleared, const LiveValues& values) {
+    for (const char* variable : cleared) Set(variable, 0);
+    for (const auto& [variable, value] : values) Set(variable, value);
+  }
 };
 
 // An item as "name:KIND[:DISPLAY_VALUE,READ_ONLY]", "none" for an item without reference.
@@ -376,12 +388,13 @@
 // Good when none does. The test checks single bits, two mixtures of classes, and at the end how
 // much is read to reach the answer.
 TEST_F(Menus, StatusLabelFollowsTheStatusBytes) {
-  // Lists only the values that differ from 0; the loop clears the others. The text names the case
-  // in a failure message.
+  // Lists only the values that differ from 0; ClearThenSet clears the others. The text names the
+  // case in a failure message, and the status is the last word of the label, the one part of it
+  // that differs between the cases.
   struct Case {
     const char* text;
-    std::vector<std::pair<const char*, int>> values;
-    const char* label;
+    LiveValues values;
+    const char* status;
   };
   // The combinations matter as much as the bits. Bit 0x02 of device_specific_status_2 gives Failed
   // with drift_alert_option_code 1, Maintenance with 0 and Good with 2. In
@@ -389,44 +402,39 @@
   // 0x20 alone gives Maintenance. Bits 0x10 and 0x20 of device_status do not change the label,
   // though 0x08 and 0x40 give Advisory.
   const Case cases[] = {
-      {"all clear", {}, "|en|Device Status: Good"},
-      {"memory and device status", {{"device_specific_status_0", 0x01}, {"device_status", 0x01}}, "|en|Device Status: Failed"},
-      {"maintenance and advisory", {{"device_specific_status_2", 0x01}, {"device_status", 0x40}},
-       "|en|Device Status: Maintenance"},
-      {"malfunction", {{"device_status", 0x80}}, "|en|Device Status: Failed"},
-      {"configuration changed", {{"device_status", 0x40}}, "|en|Device Status: Advisory"},
-      {"output fixed", {{"device_status", 0x08}}, "|en|Device Status: Advisory"},
-      {"more status", {{"device_status", 0x10}}, "|en|Device Status: Good"},
-      {"cold start", {{"device_status", 0x20}}, "|en|Device Status: Good"},
-      {"drift in alarm mode", {{"device_specific_status_2", 0x02}, {"drift_alert_option_code", 1}}, "|en|Device Status: Failed"},
-      {"drift in warning mode", {{"device_specific_status_2", 0x02}, {"drift_alert_option_code", 0}},
-       "|en|Device Status: Maintenance"},
-      {"drift disabled", {{"device_specific_status_2", 0x02}, {"drift_alert_option_code", 2}}, "|en|Device Status: Good"},
-      {"calibration error", {{"device_specific_status_2", 0x10}}, "|en|Device Status: Failed"},
-      {"calibration error, other bit", {{"device_specific_status_2", 0x08}}, "|en|Device Status: Advisory"},
-      {"summary bits", {{"device_specific_status_3", 0xDF}}, "|en|Device Status: Good"},
-      {"stuck button", {{"device_specific_status_3", 0x20}}, "|en|Device Status: Maintenance"},
-      {"A/D reserved bits", {{"device_specific_status_1", 0xA0}}, "|en|Device Status: Good"},
-      {"terminal temperature failure", {{"device_specific_status_4", 0x40}}, "|en|Device Status: Failed"},
-      {"terminal temperature out of range", {{"device_specific_status_4", 0x80}}, "|en|Device Status: Maintenance"},
+      {"all clear", {}, "Good"},
+      {"memory and device status", {{"device_specific_status_0", 0x01}, {"device_status", 0x01}}, "Failed"},
+      {"maintenance and advisory", {{"device_specific_status_2", 0x01}, {"device_status", 0x40}}, "Maintenance"},
+      {"malfunction", {{"device_status", 0x80}}, "Failed"},
+      {"configuration changed", {{"device_status", 0x40}}, "Advisory"},
+      {"output fixed", {{"device_status", 0x08}}, "Advisory"},
+      {"more status", {{"device_status", 0x10}}, "Good"},
+      {"cold start", {{"device_status", 0x20}}, "Good"},
+      {"drift in alarm mode", {{"device_specific_status_2", 0x02}, {"drift_alert_option_code", 1}}, "Failed"},
+      {"drift in warning mode", {{"device_specific_status_2", 0x02}, {"drift_alert_option_code", 0}}, "Maintenance"},
+      {"drift disabled", {{"device_specific_status_2", 0x02}, {"drift_alert_option_code", 2}}, "Good"},
+      {"calibration error", {{"device_specific_status_2", 0x10}}, "Failed"},
+      {"calibration error, other bit", {{"device_specific_status_2", 0x08}}, "Advisory"},
+      {"summary bits", {{"device_specific_status_3", 0xDF}}, "Good"},
+      {"stuck button", {{"device_specific_status_3", 0x20}}, "Maintenance"},
+      {"A/D reserved bits", {{"device_specific_status_1", 0xA0}}, "Good"},
+      {"terminal temperature failure", {{"device_specific_status_4", 0x40}}, "Failed"},
+      {"terminal temperature out of range", {{"device_specific_status_4", 0x80}}, "Maintenance"},
   };
   // Every value the cases set is listed here, so that nothing carries over from one case to the
   // next. A variable added to a case has to be added here as well. For drift_alert_option_code the
   // cleared value 0 is itself a meaningful setting, the one in the warning mode case.
-  const char* bytes[] = {"device_status", "device_specific_status_0", "device_specific_status_1", "device_specific_status_2",
-                         "device_specific_status_3", "device_specific_status_4", "drift_alert_option_code"};
+  const VariableNames bytes = {"device_status", "device_specific_status_0", "device_specific_status_1", "device_specific_status_2",
+                               "device_specific_status_3", "device_specific_status_4", "drift_alert_option_code"};
   for (const auto& c : cases) {
-    for (const char* b : bytes) Set(b, 0);
-    // Runs after the clearing loop; the other way round the case's own values would be wiped.
-    for (const auto& [var, value] : c.values) Set(var, value);
+    ClearThenSet(bytes, c.values);
     const auto& menu = Get("device_status_k7q");
-    EXPECT_EQ(menu.LabelText().Str(), c.label) << c.text;
+    EXPECT_EQ(menu.LabelText().Str(), std::string("|en|Device Status: ") + c.status) << c.text;
     // The status changes the label alone: the number of items is 8 in every class.
     EXPECT_EQ(ItemsOf(menu).size(), 8u) << c.text;
   }
   // The first class that holds ends the chain: with a failure, the other conditions are not read.
-  for (const char* b : bytes) Set(b, 0);
-  Set("device_specific_status_0", 0x01);
+  ClearThenSet(bytes, {{"device_specific_status_0", 0x01}});
   (void)Get("device_status_k7q");
   // This byte can give Maintenance, as the stuck button case shows, so no read of it means that
   // the later conditions were skipped once Failed held.
@@ -444,9 +452,9 @@
 // bit counts: 0x20 in logged_status_3 brings it in, but 0x01 there and 0xA0 in logged_status_1 do
 // not. The live byte device_specific_status_0 has no influence, even at 0xFF.
 TEST_F(Menus, HistorySubmenuFollowsTheLoggedBytes) {
-  const char* logged[] = {"logged_status_0", "logged_status_1", "logged_status_2", "logged_status_3", "logged_status_4"};
+  const VariableNames logged = {"logged_status_0", "logged_status_1", "logged_status_2", "logged_status_3", "logged_status_4"};
   struct Case {
-    std::vector<std::pair<const char*, int>> values;
+    LiveValues values;
     bool history;
   };
   const Case cases[] = {
@@ -459,11 +467,10 @@
       {{{"device_specific_status_0", 0xFF}}, false},
   };
   for (const auto& c : cases) {
-    for (const char* b : logged) Set(b, 0);
-    // Cleared too because the last case sets it; otherwise a case placed after that one would
-    // start with the live byte still at 0xFF.
+    // Not a logged byte, so it is cleared on its own, before the case's values: the last case sets
+    // it, and a case placed after that one would otherwise start with the live byte still at 0xFF.
     Set("device_specific_status_0", 0);
-    for (const auto& [var, value] : c.values) Set(var, value);
+    ClearThenSet(logged, c.values);
     const auto items = ItemsOf(Get("device_alerts_menu"));
     // Fatal on purpose: the lines below index the list, which a shorter result would not allow.
     ASSERT_EQ(items.size(), c.history ? 9u : 8u);
@@ -486,7 +493,7 @@
   // length is left unchecked, as in the display_k7q rows.
   struct Case {
     const char* menu;
-    std::vector<std::pair<const char*, int>> values;
+    LiveValues values;
     std::size_t count;
     std::size_t at;
     std::string item;
@@ -514,11 +521,11 @@
       {"display_k7q", {{"meter_display_type", 1}}, 0, 3, "meter_bar_graph:VARIABLE:DISPLAY_VALUE"},
       {"display_k7q", {{"meter_display_type", 2}}, 0, 3, "meter_bar_graph:VARIABLE:DISPLAY_VALUE,READ_ONLY"},
   };
+  // All the variables that the cases use. A new variable in a case belongs in this list too.
+  const VariableNames live = {"meter_display_type", "sensor_1_type", "sensor_1_connection", "sensor_2_type",
+                              "sensor_2_connection"};
   for (const auto& c : cases) {
-    // Clears all the variables that the cases use, since the host keeps a value until it is set
-    // again. A new variable in a case belongs in this list too.
-    for (const char* v : {"meter_display_type", "sensor_1_type", "sensor_1_connection", "sensor_2_type", "sensor_2_connection"}) Set(v, 0);
-    for (const auto& [var, value] : c.values) Set(var, value);
+    ClearThenSet(live, c.values);
     const auto items = ItemsOf(Get(c.menu));
     if (c.count != 0) {
       EXPECT_EQ(items.size(), c.count) << c.menu;
